The sample devices exist so that a scan and a transfer can be tried, but their test only ever scans. Nothing there shows that the scanned plans can be carried out from A to B, that B then holds what A holds, or that a filled B is kept by a second creation call and returns to its nearly empty state once the root is deleted. Please cover that round trip. Also make the existing repeat scans stricter: they should compare duplicates too, and the scan after the second call should be checked for every kind.

The header of the sample devices says that they stand in for phones so that a scan and a transfer can be tried. The test covers the first half of that promise. It creates the folders, checks bytes on disk, scans from A to B, and repeats the scan after a second creation call and after deleting the root. `engine/transfer.hpp` is already included, yet the opening comment describes no transfer, only scans.

That leaves a gap exactly where a user of the samples goes next. A sample could list well in a scan and still fail to move, for instance because its layout suits listing but not reading back. The samples also have a state that a scan never produces: a B that somebody has already filled. Keeping the samples and rebuilding them matter most in that state, and both are only tried with untouched folders.

The repeat scans are also uneven. After the second creation call, only two counts are checked: `again.at(0).count` against 2 and `again.at(4).count` against 11. If the second call damaged the calendar or the documents, these two checks would still pass. The scan after deleting the root goes through every plan and compares `count`, `bytes` and `records`, but it leaves out `duplicates`. If B came back without the picture it shares with A, the count of new pictures would rise and be noticed. A change in `duplicates` alone would not be.

I want one comparison for all repeat scans, so I put the loop into a helper, `expect_same`, and add `duplicates` to it. It takes the earlier plans, the later plans and a short text naming the scan, because a failure inside a shared helper otherwise does not say which scan it belongs to. The two literal checks after the second call stay as they are: they pin concrete numbers, while the helper extends the check to the remaining kinds.

The state after a transfer needs a different expectation. Every item that was new must now be held by the target, so each plan should have a `count` of 0, and its `duplicates` should equal the old `count` plus the old `duplicates`. The second helper, `expect_all_held`, states this rule. I prefer it to a second table of literal numbers, because such a table would have to be adjusted along with the first whenever a sample is added, whereas the rule follows the samples by itself.

Pictures make a good example. The first scan finds 11 new pictures and one duplicate, since B starts with a single picture that A also has. Today the test stops at such plans, and nothing asks what B looks like once they are carried out. With the new test, the scan after the transfer must give 0 new pictures and 12 duplicates, and `chosen` must be false because nothing is left to move. If a single photo failed to arrive, the result would be 1 new and 11 duplicates, and both number checks would fail for that kind.

A second scan alone is not enough proof, though. The duplicate key of a file consists of its lower-cased last path segment and its size, so a file of the right name and length with wrong bytes would pass as held. I therefore also read three files with `filled_with`: `foto_011.jpg` with 51,000 bytes of value 11, `video_1.mp4` with 900,000 bytes of value 7, and `rechnung.pdf` with 80,000 bytes of value 1. The loop runs over both device folders, so it also shows that the transfer copies the files and does not take them away from A.

For this to mean something, B must lack those files at the start. The first test so far checks only that B has `foto_000.jpg`. I add that `foto_011.jpg` and `video_1.mp4` do not exist there, which agrees with the description of B as holding one picture and one contact. Without this, a B that is created full could make the byte checks after the transfer pass for the wrong reason.

To run the transfer I use `open_and_transfer`, not `run_transfer` with devices that the test opens itself. It is the window's own transfer step and takes the same two descriptions that the scan takes, so the test follows the path on which the samples are really used. The scripted fake device is of no help here, because the point is the real folders. The plans are passed by value, so the test keeps its own copy for the later comparisons.

The outcome is read from `Live`. The run must be finished, without an error and without a lost connection, and no result row may report failed or canceled items. I also require at least one row, since the loop over the rows would otherwise pass with nothing in it. I do not pin the `ok` numbers per row: how a row counts records is the engine's business and probably belongs in its own tests, and the second scan already shows that everything arrived.

After the transfer, the test calls `ensure_test_devices` again and expects the same held state, which is the documented promise that existing content is kept. Then it deletes the root, creates the samples once more and expects the very first plans again. That last step catches a rebuild that leaves B full. It can keep using the old descriptions, because their ids are paths and the folders return at the same place.

This belongs in a test of its own, because filling B would disturb the scans of the first test. Each test makes its own `PrivateTemp` before anything else, so the two never share sample folders, and the opening comment has to say that this holds for each test. The size check inside the helpers is an `ASSERT_EQ`, which only leaves the helper and not the test; this is harmless, since the failure is still recorded and the helper never indexes past the shorter list. The new test also asserts the number of plans up front, so an empty scan cannot make the comparisons pass.

@@ -2,8 +2,9 @@
  * Creates the two sample devices in a private temporary folder, checks bytes on disk, and scans
  * from A to B to see that the contents yield the expected plans. The same scan is then repeated
  * after a second creation call and after deleting the root, so that keeping and rebuilding the
- * samples are both covered. PrivateTemp has to come first, since it redirects the folder in which
- * the devices are made.
+ * samples are both covered. A second test carries the plans out and repeats these steps with the
+ * filled B. PrivateTemp has to come first in each test, since it redirects the folder in which the
+ * devices are made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "devices/folder/folder_device.hpp"
+#include "engine/live.hpp"
 #include "engine/samples.hpp"
 #include "engine/scan.hpp"
 #include "engine/transfer.hpp"
@@ -38,6 +40,29 @@
   return bytes == std::string(size, byte);
 }
 
+// Expects the scan `now` to find in every kind what `before` found; `when` names the scan in a
+// failure.
+void expect_same(const std::vector<TypePlan>& before, const std::vector<TypePlan>& now, const char* when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].count, before[i].count) << when << ", " << i;
+    EXPECT_EQ(now[i].duplicates, before[i].duplicates) << when << ", " << i;
+    EXPECT_EQ(now[i].bytes, before[i].bytes) << when << ", " << i;
+    EXPECT_EQ(now[i].records, before[i].records) << when << ", " << i;
+  }
+}
+
+// Expects the scan `now` to find nothing new: what was new in `before` lies on the target as well
+// and counts as a duplicate.
+void expect_all_held(const std::vector<TypePlan>& before, const std::vector<TypePlan>& now, const char* when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].count, 0u) << when << ", " << i;
+    EXPECT_EQ(now[i].duplicates, before[i].count + before[i].duplicates) << when << ", " << i;
+    EXPECT_FALSE(now[i].chosen) << when << ", " << i;
+  }
+}
+
 TEST(SampleDevices, content_scan_counts_and_recreation) {
   test::PrivateTemp tmp;
   EXPECT_EQ(test_root(), tmp.program_temp() / "Velunor-testgeraete");
@@ -61,6 +86,9 @@
   EXPECT_TRUE(filled_with(ra / "dokumente/Download/rechnung.pdf", 80'000, 1));
   EXPECT_TRUE(filled_with(ra / "apps/de.beispiel.app/base.apk", 300'000, 2));
   EXPECT_TRUE(filled_with(fs::path(b.id) / "bilder/DCIM/Camera/foto_000.jpg", 40'000, 0));
+  // The rest is only on A, so that a transfer has something to bring.
+  EXPECT_FALSE(fs::exists(fs::path(b.id) / "bilder/DCIM/Camera/foto_011.jpg"));
+  EXPECT_FALSE(fs::exists(fs::path(b.id) / "videos/DCIM/Camera/video_1.mp4"));
 
   auto plans = scan_all_kinds(a, b);
   ASSERT_EQ(plans.size(), 10u);
@@ -92,19 +120,51 @@
   auto again = scan_all_kinds(a, b);
   EXPECT_EQ(again.at(0).count, 2u);
   EXPECT_EQ(again.at(4).count, 11u);
+  expect_same(plans, again, "after the second call");
 
   // Removing the root brings the full content back.
   fs::remove_all(test_root());
   ASSERT_TRUE(ensure_test_devices());
   // The old a and b still serve, since their ids are paths and the folders return at the same
   // place.
-  auto fresh = scan_all_kinds(a, b);
-  ASSERT_EQ(fresh.size(), plans.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(fresh[i].count, plans[i].count) << i;
-    EXPECT_EQ(fresh[i].bytes, plans[i].bytes) << i;
-    EXPECT_EQ(fresh[i].records, plans[i].records) << i;
+  expect_same(plans, scan_all_kinds(a, b), "after removing the root");
+}
+
+TEST(SampleDevices, transfer_fills_b_and_recreation_resets_it) {
+  test::PrivateTemp tmp;
+  auto made = ensure_test_devices();
+  ASSERT_TRUE(made) << made.error();
+  const auto& [a, b] = *made;
+  const auto plans = scan_all_kinds(a, b);
+  ASSERT_EQ(plans.size(), model::ALL_KINDS.size());
+
+  SharedLive live;
+  open_and_transfer(a, b, plans, {}, live);
+  const Live done = live.copy();
+  EXPECT_TRUE(done.finished);
+  EXPECT_FALSE(done.connection_lost);
+  EXPECT_FALSE(done.error.has_value()) << done.error.value_or("");
+  EXPECT_FALSE(done.results.empty());
+  for (const auto& row : done.results) {
+    EXPECT_EQ(row.failed, 0u) << row.label;
+    EXPECT_EQ(row.canceled, 0u) << row.label;
   }
+
+  // A scan compares only names and sizes of files, so the bytes are read here: B has received
+  // them, and A still has its own.
+  for (const fs::path& root : {fs::path(a.id), fs::path(b.id)}) {
+    EXPECT_TRUE(filled_with(root / "bilder/DCIM/Camera/foto_011.jpg", 51'000, 11)) << root;
+    EXPECT_TRUE(filled_with(root / "videos/DCIM/Camera/video_1.mp4", 900'000, 7)) << root;
+    EXPECT_TRUE(filled_with(root / "dokumente/Download/rechnung.pdf", 80'000, 1)) << root;
+  }
+  expect_all_held(plans, scan_all_kinds(a, b), "after the transfer");
+
+  // A second call keeps the filled B too; only removing the root empties it again.
+  ASSERT_TRUE(ensure_test_devices());
+  expect_all_held(plans, scan_all_kinds(a, b), "after the second call");
+  fs::remove_all(test_root());
+  ASSERT_TRUE(ensure_test_devices());
+  expect_same(plans, scan_all_kinds(a, b), "after removing the root");
 }
 
 }  // namespace
